Several of the spelling options tests cannot fail for the reason they exist. They expect the default language name, or a switch at its default, at a point where that value is already in memory before the file is loaded. A load that ignored the file, or one that put defaults in place of the current settings, would still pass. Make the empty, path-like, short and missing file cases tell a real result from a leftover default, and prove that each of the six switches is read from the file. Users lose their settings silently if loading breaks here.

The weakness is the same in several tests: the expected value is the one the object already holds before the load under test. An assertion like that holds whether or not CSpellOptions looks at the file, so it documents the behaviour without guarding it. Because loading also rewrites the options file, a mistake there would overwrite what the user stored, which makes these tests worth getting right.

The empty-name test shows it most plainly. It writes a file with an empty name, calls Start, and expects "English(United States)" and the bytes of kDefaultOptionsFile. Start goes through Init, which sets the default language before it loads the file. If the load stopped after the six switches and never reached the name, memory would still hold the default, and the rewritten file would still match. Both checks would pass without the empty name ever being read.

The test for names that lead out of the folders has the same flaw in another form. It never calls Start, so the language begins empty, and BuildPaths turns an empty name into the default. A load that skips "../../elsewhere/x" therefore ends with "English(United States)" on the first pass of the loop. For "..\\x" and "a/b" the default is already left over from the previous pass, so those two names prove even less.

The remedy is to put a different, valid name into memory before the load. With "Spanish(Mexico)" held by the object, a load that ignores the file leaves "Spanish(Mexico)", and the check for the default fails. A load that reads the empty or path-like name and replaces it gives "English(United States)". The same starting point separates the two outcomes in each of these cases, so I want that name as one shared constant beside kDefaultOptionsFile rather than repeated as a literal.

For the empty name I keep the existing checks, since they cover the first load through Init, and continue in the same test. The file has been rewritten by then, so it has to be stored again with the empty name after SetLanguage. The second load should return kSpellOptionsDone, restore the default name, derive the user path from it, and leave kDefaultOptionsFile on disk. Checking the path matters because the dictionaries are what the name is for.

For the path-like names I call Start once before the loop and set the other name on every pass. Start gives the object its real folders and options path, so I can also check the user and hunspell paths and the rewritten file. The load still receives OptionsFile() explicitly, as it does now, but the object is initialised first, which is also how the program uses it. Setting the name only once would not do, because the first pass leaves the default behind for the second.

The short file needs more care. The test writes ten bytes, Int32(0) twice and then 01 02, and expects ignore numbers to stay 1. That 1 rules out a load that uses the half switch, which could give 0x0201, and a load that zeroes it. It does not rule out a load that falls back to the default, because the default is also 1. Simply changing the memory value to 0 would swap one blind spot for another, since a zeroed switch would then pass.

So I run the short-file case with ignore numbers at 1 and again at 0. With 1 in memory the expected switches are 0, 0, 1, 1, 1, 1, and with 0 they are 0, 0, 0, 1, 1, 1. A value of 2 could cover both in one pass, as any non-zero value counts as on, but it would tie the test to a number the program has no reason to store. Auto-replace and ignore upper case have to go back to 1 on each pass, otherwise their zeros in the second pass would be left over from the first.

The name is missing entirely from the short file, so it should stay what memory holds. At present that is the default, and a load that reset the name would write the same bytes. With "Spanish(Mexico)" in memory, the rewritten file must end in that name and the user path must be built from it. The missing-file test already uses a changed third switch to show that the new file comes from memory; the same reasoning applies to its name, so I change that too and check the paths after the load.

That leaves the switches themselves. A new object has all six at 1, so a stored 1 says little about whether it was read. A small test that stores six zeros and expects zero from every getter closes this: if one switch were skipped, its getter would return 1, and the rewritten bytes would differ from the stored ones as well. All zeros cannot reveal two switches read in the wrong order, but the alternating pattern in the test that follows addresses order for its first three, so the two complement each other.

I considered asserting the result codes alone, which would be shorter. They do not help here: kSpellOptionsDone for a path-like name says that the load did not fail, not that the name was read and replaced. The getters and the bytes on disk carry the evidence, provided the starting state differs from the expected one.

Nothing in CSpellOptions has to change. Its declared behaviour is that switches are read one by one, that a failed load keeps what it read, and that BuildPaths runs in every case that returns, which is what the stricter expectations rest on. The one part I infer is that a failed load leaves the name untouched in memory; it probably does, as the name is read last. The fixture is built anew for each test, so the changed language and switches cannot leak into other cases.

@@ -21,6 +21,10 @@
 
 // 47 bytes: 24 for the switches, one for the length 22 and 22 for the name.
 const std::string kDefaultOptionsFile = OptionsBytes({1, 1, 1, 1, 1, 1}, "English(United States)");
+
+// A valid name that is not the default. Tests put it in memory before a load, so that the name found
+// afterwards shows what the load did.
+const std::string kOtherLanguage = "Spanish(Mexico)";
 
 // GoogleTest builds a new fixture for each test, so files and settings never carry over. Members
 // are destroyed in reverse order, which keeps the folders object alive longer than the options
@@ -62,6 +66,22 @@
   EXPECT_EQ(options.GetCheckAfterWordOnly(), 1);
 }
 
+TEST_F(SpellOptionsTest, EverySwitchIsTakenFromTheFile)
+{
+  // A new object has all six switches at 1, so each 0 can only come from the file.
+  const std::string stored = OptionsBytes({0, 0, 0, 0, 0, 0}, kOtherLanguage);
+  WriteOptions(stored);
+  Start();
+  EXPECT_EQ(options.GetAutoReplace(), 0);
+  EXPECT_EQ(options.GetIgnoreUppercase(), 0);
+  EXPECT_EQ(options.GetIgnoreNumbers(), 0);
+  EXPECT_EQ(options.GetIgnoreAddresses(), 0);
+  EXPECT_EQ(options.GetIgnoredWordsPersist(), 0);
+  EXPECT_EQ(options.GetCheckAfterWordOnly(), 0);
+  // The load stores the file again, and a switch it had skipped would come back as 1.
+  EXPECT_EQ(ReadWholeFile(OptionsFile()), stored);
+}
+
 TEST_F(SpellOptionsTest, TheStoredLanguageNamesTheDictionaries)
 {
   // The first three switches are auto-replace, ignore upper case and ignore numbers; the
@@ -84,31 +104,56 @@
   Start();
   EXPECT_EQ(options.GetLanguage(), "English(United States)");
   EXPECT_EQ(ReadWholeFile(OptionsFile()), kDefaultOptionsFile);
+
+  // Init sets the default name before it loads, so the checks above would also hold for a load that
+  // skips the name. With another name in memory, only reading the empty one leads to the default.
+  options.SetLanguage(kOtherLanguage.c_str());
+  WriteOptions(OptionsBytes({1, 1, 1, 1, 1, 1}, ""));
+  EXPECT_EQ(options.LoadOptions({}), kSpellOptionsDone);
+  EXPECT_EQ(options.GetLanguage(), "English(United States)");
+  EXPECT_EQ(options.GetUserPath(), folders.UserFolder() + "/English(United States)User.dic");
+  EXPECT_EQ(ReadWholeFile(OptionsFile()), kDefaultOptionsFile);
 }
 
 TEST_F(SpellOptionsTest, ANameThatLeadsOutOfTheFoldersBecomesTheDefault)
 {
   // The name becomes part of file names, so both kinds of slash are tried. The result is still
   // kSpellOptionsDone: replacing the name does not count as a failed load.
+  Start();
   for (const char* name : {"../../elsewhere/x", "..\\x", "a/b"}) {
+    // Set on every pass, because the pass before leaves the default name in memory.
+    options.SetLanguage(kOtherLanguage.c_str());
     WriteOptions(OptionsBytes({1, 1, 1, 1, 1, 1}, name));
     EXPECT_EQ(options.LoadOptions(OptionsFile()), kSpellOptionsDone) << name;
     EXPECT_EQ(options.GetLanguage(), "English(United States)") << name;
+    EXPECT_EQ(options.GetHunspellPath(), folders.ProgramFolder() + "/dic/English(United States)Hunspell.dic") << name;
+    EXPECT_EQ(options.GetUserPath(), folders.UserFolder() + "/English(United States)User.dic") << name;
+    EXPECT_EQ(ReadWholeFile(OptionsFile()), kDefaultOptionsFile) << name;
   }
 }
 
 TEST_F(SpellOptionsTest, AShortFileKeepsTheSwitchesItHoldsAndIsRewrittenWhole)
 {
   Start();
-  // Ten bytes: two whole switches and half of the third. The half is not used, so ignore numbers
-  // keeps the 1 it had in memory since Start.
-  WriteOptions(Int32(0) + Int32(0) + "\x01\x02");
-  // An empty path stands for the options file that Init settled on.
-  EXPECT_EQ(options.LoadOptions({}), kSpellOptionsFileError);
-  EXPECT_EQ(options.GetAutoReplace(), 0);
-  EXPECT_EQ(options.GetIgnoreUppercase(), 0);
-  EXPECT_EQ(options.GetIgnoreNumbers(), 1);
-  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({0, 0, 1, 1, 1, 1}, "English(United States)"));
+  options.SetLanguage(kOtherLanguage.c_str());
+  // Ignore numbers has to keep either value: a 1 alone could be the default put back, and a 0 alone
+  // could be a switch that was cleared.
+  for (int kept : {1, 0}) {
+    options.SetAutoReplace(1);
+    options.SetIgnoreUppercase(1);
+    options.SetIgnoreNumbers(kept);
+    // Ten bytes: two whole switches and half of the third. The half is not used, and the name is
+    // missing, so ignore numbers and the name keep what they have in memory.
+    WriteOptions(Int32(0) + Int32(0) + "\x01\x02");
+    // An empty path stands for the options file that Init settled on.
+    EXPECT_EQ(options.LoadOptions({}), kSpellOptionsFileError) << kept;
+    EXPECT_EQ(options.GetAutoReplace(), 0) << kept;
+    EXPECT_EQ(options.GetIgnoreUppercase(), 0) << kept;
+    EXPECT_EQ(options.GetIgnoreNumbers(), kept);
+    EXPECT_EQ(options.GetLanguage(), kOtherLanguage) << kept;
+    EXPECT_EQ(options.GetUserPath(), folders.UserFolder() + "/" + kOtherLanguage + "User.dic") << kept;
+    EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({0, 0, kept, 1, 1, 1}, kOtherLanguage)) << kept;
+  }
 }
 
 TEST_F(SpellOptionsTest, ALongNameTakesTheSixteenBitLengthAndReadsBack)
@@ -165,12 +210,15 @@
 TEST_F(SpellOptionsTest, AMissingFileGives101AndTheValuesInMemoryAreWritten)
 {
   Start();
-  // Changed in memory only; the 0 in the third switch below shows that the new file comes from
-  // memory and not from the defaults.
+  // Changed in memory only; the 0 in the third switch and the name below show that the new file
+  // comes from memory and not from the defaults.
   options.SetIgnoreNumbers(0);
+  options.SetLanguage(kOtherLanguage.c_str());
   std::filesystem::remove(OptionsFile());
   EXPECT_EQ(options.LoadOptions({}), kSpellOptionsNotOpened);
-  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({1, 1, 0, 1, 1, 1}, "English(United States)"));
+  EXPECT_EQ(options.GetLanguage(), kOtherLanguage);
+  EXPECT_EQ(options.GetUserPath(), folders.UserFolder() + "/" + kOtherLanguage + "User.dic");
+  EXPECT_EQ(ReadWholeFile(OptionsFile()), OptionsBytes({1, 1, 0, 1, 1, 1}, kOtherLanguage));
 }
 
 TEST_F(SpellOptionsTest, AFolderThatCannotBeWrittenKeepsTheSettingsInMemory)
